Two tests of the in-game settings panel pick their behaviour from a bare boolean in a table, so a reader has to work out what true and false mean. The vibration test is worse: a test named for vibration switched off also checks the case with vibration on, and it restarts the game by hand between the two. Make both ways of closing the panel readable where they are listed, and let vibration on and vibration off pass or fail separately under names that fit. Keep every present expectation. One more test in the suite's list is expected.

Two loops in these tests share the same awkward idiom: a local struct holds a label and a bool, a range-for walks two instances, and the body branches on the bool. In the panel test the flag is byBack, and in the vibration test it is switchOff. A row such as Closer{"back", true} says nothing by itself, because its meaning sits in an if/else further down. I want the behaviour to stand where the case is named, without losing any check.

The vibration test has the larger problem. Its name, WithVibrationSwitchedOffTheGamesHapticsAndDiamondsStaySilent, describes only the second round. The first round, with vibration on, expects 11 impacts, which is the opposite of silence. If haptics stopped working altogether, the failure would appear under a name claiming that silence is correct, and only the SCOPED_TRACE text would put the reader right.

The rounds are also tied together. The two ASSERT_NE checks return from the whole test body, so if the first round found no DiamondAnimator, the round with vibration switched off would not run at all. To make two games fit into one test, the body clears the preferences at the top of each round and calls session.reset() at the bottom. That is set-up and tear-down written by hand, and the fixture already provides it: each test gets its own SettingsInGameTest, and GameFixture owns a fresh in-memory store and its own session.

So I split that test in two. The existing name stays on the case it describes, and a second test, WithVibrationOnTheGamesHapticsAndDiamondsAreFelt, takes the other case. Clearing the store becomes unnecessary, because a new fixture starts with a new store. No vibration setting is in it, and VibrationActive reads as true when its key is absent. The explicit session.reset() goes for the same reason, since the session belongs to the fixture and ends with it.

Both tests still need the same measurement: zero the counter, make one direct impact, play the diamond animation, run 2.5 seconds and confirm that the animation ended. Copying that would leave two versions to keep in step, so it moves into a fixture method, PlayImpactAndDiamonds. Resetting impacts stays its first action, because taps on the panel may cause impacts of their own and must not be counted. The expected number stays out of the method, since that is precisely where the two tests differ.

Moving the ASSERT_NE checks into a method has one trap. A fatal assertion returns only from the function it is in, so a test that simply called the method would carry on and compare impacts after an incomplete measurement. With vibration off that would matter, because the count could be 0 merely because no diamond ever flew, and the check would look satisfied. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a missing manager or animator still ends it, as it does now. The check on ended remains an EXPECT, so a slow animation is reported and the count is still compared, again as now.

Two inputs show that the result is unchanged. With switchOff false, the present loop skips the panel, runs the measurement and evaluates the ternary to 11: one direct impact plus one for each of the ten landing diamonds. With switchOff true, it opens the panel, taps ToggleVibration, closes the panel and evaluates the ternary to 0. In the new form the first path is a test that starts the game, measures and expects 11. The second is a test with the same taps and the same 0.1 second waits, and it expects 0. The literals stand in the assertions, so nobody has to evaluate a condition to learn what is expected.

I considered a value-parameterized test for the vibration case. It would give two independent results, but it needs a parameter, an instantiation and a branch on that parameter in the body, so the flag would survive under another name. With two cases that differ in both their steps and their expectation, two plain tests are shorter and easier to read. I would think again if there were five.

The panel test gets a different treatment, because its loop does something useful. Both rounds run in one game, so the second one also shows that the gear opens the panel again after the close button has closed it. Splitting it into two tests would quietly drop that. I keep the loop, its order and its trace labels, and replace only the flag: each Closer now carries a close function, and the body calls c.close() where the if/else stood.

For the row labelled "close button", the present code has byBack false and reaches Tap("BtnSettingsClose") through the else branch; under the new lines that tap is the row's own lambda. For "back", byBack is true and the code expects BackStack::Back() to return true; now that expectation is the second lambda. It has to stay an EXPECT_TRUE inside the lambda, since only this route has a return value to check. A failure there is still reported under the "back" trace, because the lambda runs while the SCOPED_TRACE is in scope. The checks after closing stay common to both rows.

The lambda for the button captures this, because Tap is a member of the fixture. The array is local to the test body, so no closure outlives the test object. std::function needs its header, and I include <functional> directly instead of relying on another header to bring it in. It goes in its own group after the gtest header, which is how the fixture's header is laid out too.

What these tests should pin down is therefore the same as today: 11 impacts with vibration on, none after the switch is tapped, an animation that really ended in both cases, and a panel that either route closes and the gear can reopen. The visible difference is one additional test name. Anyone who runs the existing vibration test by a filter now gets only the silent case, which is what its name promises. No production code is involved, so nothing changes for the game.

@@ -2,6 +2,8 @@
 // its switches stored, its link paying into the game's wallet, and the vibration switch silencing
 // a whole solved stage.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/backend/haptics.h"
 #include "platform/backend/url_opener.h"
@@ -39,6 +41,22 @@
     StartAt("GameScene");
     RunFor(0.5);
   }
+  // One direct impact, then one whole flight of the diamonds; leaves their count in `impacts`.
+  void PlayImpactAndDiamonds() {
+    // Reset here so that impacts from the taps on the panel are not counted.
+    impacts = 0;
+    ASSERT_NE(TapticActiveManager::Instance(), nullptr);
+    TapticActiveManager::Instance()->Impact();
+    auto* diamonds = session->GetEngine().FindFirstActive<DiamondAnimator>();
+    ASSERT_NE(diamonds, nullptr);
+    bool ended = false;
+    Subscription end = diamonds->OnAnimEnd().Subscribe([&] { ended = true; });
+    diamonds->PlayAnimation(0, 10);
+    RunFor(2.5);
+    // The count means something only once the animation has ended; 2.5 seconds have to be enough
+    // for that.
+    EXPECT_TRUE(ended);
+  }
   int impacts = 0;
   std::vector<std::string> opened;
 };
@@ -48,9 +66,14 @@
   EXPECT_FALSE(IsActive("SettingsPanel"));
   struct Closer {
     const char* how;
-    bool byBack;
+    std::function<void()> close;
   };
-  for (const Closer& c : {Closer{"close button", false}, Closer{"back", true}}) {
+  const Closer closers[] = {
+      {"close button", [this] { Tap("BtnSettingsClose"); }},
+      // Back returns true when it had something to close.
+      {"back", [] { EXPECT_TRUE(BackStack::Back()); }},
+  };
+  for (const Closer& c : closers) {
     SCOPED_TRACE(c.how);
     Tap("BtnSettingsOpen");
     Frames(1);
@@ -58,12 +81,7 @@
     EXPECT_TRUE(IsActive("ToggleSound"));
     EXPECT_TRUE(IsActive("ToggleVibration"));
     EXPECT_TRUE(IsActive("LinkSocial"));
-    if (c.byBack) {
-      // Back returns true when it had something to close.
-      EXPECT_TRUE(BackStack::Back());
-    } else {
-      Tap("BtnSettingsClose");
-    }
+    c.close();
     Frames(1);
     EXPECT_FALSE(IsActive("SettingsPanel"));
     // This also catches a close button that hides the panel but leaves its entry on the back
@@ -102,40 +120,22 @@
 }
 
 TEST_F(SettingsInGameTest, WithVibrationSwitchedOffTheGamesHapticsAndDiamondsStaySilent) {
-  struct Case {
-    const char* name;
-    bool switchOff;
-  };
-  for (const Case& c : {Case{"vibration on", false}, Case{"vibration switched off", true}}) {
-    SCOPED_TRACE(c.name);
-    // Each round starts from empty preferences, so vibration is on until the switch is tapped.
-    prefs.Store().Clear();
-    StartGame();
-    if (c.switchOff) {
-      Tap("BtnSettingsOpen");
-      RunFor(0.1);
-      Tap("ToggleVibration");
-      Tap("BtnSettingsClose");
-      RunFor(0.1);
-    }
-    // Reset here so that impacts from the taps on the panel are not counted.
-    impacts = 0;
-    ASSERT_NE(TapticActiveManager::Instance(), nullptr);
-    TapticActiveManager::Instance()->Impact();
-    auto* diamonds = session->GetEngine().FindFirstActive<DiamondAnimator>();
-    ASSERT_NE(diamonds, nullptr);
-    bool ended = false;
-    Subscription end = diamonds->OnAnimEnd().Subscribe([&] { ended = true; });
-    diamonds->PlayAnimation(0, 10);
-    RunFor(2.5);
-    // The count below means something only once the animation has ended; 2.5 seconds have to be
-    // enough for that.
-    EXPECT_TRUE(ended);
-    // One for the direct impact and one for every landing diamond, or none at all.
-    EXPECT_EQ(impacts, c.switchOff ? 0 : 11);
-    // The game is torn down before the next round clears the preferences and starts another.
-    session.reset();
-  }
+  StartGame();
+  Tap("BtnSettingsOpen");
+  RunFor(0.1);
+  Tap("ToggleVibration");
+  Tap("BtnSettingsClose");
+  RunFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(PlayImpactAndDiamonds());
+  EXPECT_EQ(impacts, 0);
+}
+
+TEST_F(SettingsInGameTest, WithVibrationOnTheGamesHapticsAndDiamondsAreFelt) {
+  // No vibration setting is stored, so it is on by default.
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayImpactAndDiamonds());
+  // One for the direct impact and one for every landing diamond.
+  EXPECT_EQ(impacts, 11);
 }
 
 }  // namespace
